In the archive type window, a type can only be reached by opening the tree branch by branch. With types nested up to four levels deep, someone who knows a type's name but not its place has to hunt for it.

Please let the user type part of a name above the tree and press Enter to select the next type whose name contains it, ignoring case. The search should cover branches not opened yet, and start over from the top after the last type. Say so when nothing matches, and refuse to search while a row is being added or edited.

The left half of the window holds only the tree: the layout puts m_tree directly beside the grid of bound fields. Nothing there takes a name and leads to its type, so the user has to open one node after another and read the captions. That is slow when the type sits several levels down, and slower still when the user remembers only part of its name.

The natural place for the search is an input directly above the tree, because its result is a selection in that tree. I make it a TQDEdit, the program's plain input, and use its OnSelect handler for Enter. Setting the handled flag keeps the focus in the input, so pressing Enter again moves on to the next match. For an empty text I leave the flag alone, and Enter then does whatever it does in any other such input.

One alternative is a statement that searches the type table by name. It would give a key, from which the tree would still have to be opened down to the node, and it would need its own ordering to make "next" meaningful. Walking the tree itself gives the order the user sees and needs no new SQL. The price is that an unsuccessful search reads every branch once. The type tree is at most four levels deep and branches already read are probably not read again, so I accept that, and I show the wait cursor during the walk.

The walk is depth first. NextNode first calls LoadChildren on the node, so a branch that nobody has opened is read before the walk decides whether there is anything below it. If the node has real children, the first of them is next; otherwise the walk climbs until the node itself or some ancestor has a following sibling. A node that still carries only its placeholder counts as having no children, so the placeholder's own text can never be matched.

FindNode starts after the current node, or after the root when nothing is current. When the walk runs out, it goes on from the root, and it ends once it has come back to the node it started from. That last node is tested too, so if the selected type is the only match, it is found again rather than reported as missing. The root is skipped by its level, because it is a heading and not a type. Without that check, a search for "档案" would keep stopping at the root on every round.

Take a tree where 001 is "文书档案" with a child 001001 "人事文书", and 002 is "会计档案". At present, with the root selected and nothing opened, reaching 001001 means opening the root, then 001, then clicking the child. With the search, typing "文书" and pressing Enter selects 001. A second Enter reads the branch below 001 and selects 001001. A third passes 002, wraps over the root and selects 001 again. Typing "合同" goes once round the tree, leaves the selection where it was and shows a message containing the text.

A search must not run while a row is being added or edited. Moving the selection at that moment would separate the tree from the row in the fields, and saving a new type probably uses the selected node to decide where it appears. FindType therefore asks Query()->IsEditing() first and tells the user to save or cancel. Outside editing, setCurrentItem takes the same path as a click, so the fields should follow the selection through the form's existing handler.

Setting the current item is not quite enough on its own. If the only match is already selected but its parent is collapsed, setCurrentItem changes nothing and the user would see no reaction. The additional scrollToItem call opens the collapsed parents and brings the node into view. A failed read is another matter: the tree reports it itself and leaves that branch empty, so the search goes on past it and may still end with the not-found message after the failure box.

I create the input before the edits of the grid, so that in the tab order it comes ahead of them and does not interrupt the entry of a row. It is not bound to the data source, so it should stay usable while browsing. Its caption is its buddy, as with the other captions. Only this window gets the input. PrepareTree also serves the trees of other windows, such as the selection and statistics ones, and putting the search there would change them without being asked to.

A test should type a fragment and press Enter repeatedly, checking CurrentKey after each step, including a match in a branch that was never opened and the wrap back to the first match. It should also pin down that an unknown name leaves the key alone and shows a message, that letter case does not matter, and that the key stays put when Enter is pressed during an insert.

@@ -4,7 +4,8 @@
  * The constructor builds the fields and the tree but does not open the query; the first show does
  * that. Add tells the query how to number a new type under the chosen node. SaveRow and DeleteRow
  * make the tree match what was stored or removed, then reread the row. Print lists the branch
- * under m_key in a preview.
+ * under m_key in a preview. The input above the tree selects the next type whose name contains
+ * the typed text.
  */
 #include "catalogue/ArchiveTypeForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include "catalogue/TypeList.h"
 #include "catalogue/TypeTree.h"
@@ -24,12 +26,76 @@
 #include "framework/ModalSeam.h"
 #include "framework/QDDBEdit.h"
 #include "framework/QDDataSource.h"
+#include "framework/QDEdit.h"
 #include "framework/QDTreeView.h"
 #include "framework/QueryActions.h"
 #include "framework/SelectOptionForm.h"
 #include "framework/UiHelpers.h"
 #include "reports/ListReport.h"
 #include "reports/ui/PrevForm.h"
+
+namespace {
+
+// The node after this one, depth first, or null after the last. A branch not read yet is read
+// first, so types in branches nobody has opened are passed as well.
+QTreeWidgetItem* NextNode(TQDTreeView& tree, QTreeWidgetItem* node) {
+    tree.LoadChildren(node);
+    if (node->childCount() > 0 && !TQDTreeView::HasPlaceholder(node)) {
+        return node->child(0);
+    }
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = node->parent()) {
+        const int next = parent->indexOfChild(node) + 1;
+        if (next < parent->childCount()) {
+            return parent->child(next);
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The next type after the current node whose name contains the text, going on from the root after
+// the last one; the current node itself is tried last. Null when no type matches.
+QTreeWidgetItem* FindNode(TQDTreeView& tree, const QString& text) {
+    QTreeWidgetItem* from = tree.CurrentNode() ? tree.CurrentNode() : tree.Root();
+    QTreeWidgetItem* node = from;
+    while (node) {
+        node = NextNode(tree, node);
+        if (!node) {
+            node = tree.Root();
+        }
+        // The root is a heading, not a type.
+        if (TQDTreeView::LevelOf(node) > 0 &&
+            TQDTreeView::TextOf(node).contains(text, Qt::CaseInsensitive)) {
+            return node;
+        }
+        if (node == from) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+void FindType(TArchiveTypeForm& form, const QString& text) {
+    // The selection must not leave the node whose row is being entered.
+    if (form.Query()->IsEditing()) {
+        Information(QStringLiteral("请先保存或取消正在编辑的档案类别"), &form);
+        return;
+    }
+    QTreeWidgetItem* node = nullptr;
+    {
+        const TWaitCursor waiting;
+        node = FindNode(*form.Tree(), text);
+    }
+    if (!node) {
+        Information(QStringLiteral("没有找到名称包含“%1”的档案类别").arg(text), &form);
+        return;
+    }
+    form.Tree()->setCurrentItem(node);
+    // Also opens the parents when the match was selected already but hidden in a closed branch.
+    form.Tree()->scrollToItem(node);
+}
+
+}  // namespace
 
 QString TArchiveTypeForm::NoTypesMessage() {
     return QStringLiteral("必须先关闭这个窗口，然后打开“档案类别录入编辑”窗口输入档案类别资料");
@@ -96,6 +162,21 @@
     TQDQuery* query = Query();
     query->SetTableName(QStringLiteral("QD_ARCHIVE_TYPE_TABLE"), false);
     query->UpdateObject = TQDUpdateSql::ForTable(QStringLiteral("QD_ARCHIVE_TYPE_TABLE"));
+
+    // Created before the bound edits, so it comes ahead of them in the tab order.
+    auto* findCaption = new QLabel(QStringLiteral("查找类别"), Panel1());
+    auto* find = new TQDEdit(Panel1());
+    find->setObjectName(QStringLiteral("QDEdit_FindType"));
+    find->setProperty("Tag", TTag::None);
+    findCaption->setBuddy(find);
+    // Enter keeps the focus here, so that pressing it again goes on to the next match.
+    find->OnSelect = [this, find](bool& handled) {
+        const QString text = find->text().trimmed();
+        if (!text.isEmpty()) {
+            handled = true;
+            FindType(*this, text);
+        }
+    };
 
     auto* fields = new QGridLayout;
     // Makes a labelled edit bound to the data source column at the given grid row; the label is
@@ -132,7 +213,13 @@
     fields->addWidget(hint, 7, 0, 1, 2);
     fields->setRowStretch(8, 1);
     auto* layout = new QHBoxLayout(Panel1());
-    layout->addWidget(m_tree, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addLayout(findRow);
+    treeSide->addWidget(m_tree, 1);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(fields, 1);
     // Names the edit that takes focus when a row is added or edited.
     query->ActiveControl = m_name->objectName();
